The tests for the player's other windows open the About window, the help window and the display options, and press Display All Lyrics, but they never bring a window back after it was closed. A button that works only once, or a window that loses its lists or choices when closed, would pass unnoticed. Please cover the return of these four windows: About and help open again, the floating lyric window comes back as the same window with fresh lists and the current line selected, and the options window keeps its choices. The program itself stays as it is.

The player's secondary windows are things a user closes and reopens many times in a session, and the tests stop short of that. For About, the present lines check the title and the tooltip, call about->close() and go straight on to Command6. For help, they press Command6 once, expect a visible HelpWindow and end. Nothing presses the same button a second time after its window was closed.

The gap is real because reopening has its own ways to fail. A window can be created on the first click and then be left hidden on the second, or a stale pointer can keep the handler from making a new one. With the present lines a player whose Command4 worked exactly once would pass, since the only press finds frmAbout and the close that follows is not examined at all.

The headers already say what should happen, so I have firm expectations to write down. PlayerWindows describes the floating window and the options window as made the first time they are wanted and kept until the program ends. Lyric_Displayer says that closing it only hides it, that fill() clears the lists before filling them, and that showing it selects the current line. Form1b says that its choices last while the window exists. The new checks hold the program to those sentences and to nothing more specific.

About and help have no accessor on Form1, so the fixture's topLevel lookup by object name is the right way to reach them. To reopen them meaningfully, I first need to know that no visible window of that name remains. Otherwise the lookup after the second press could find a window that never went away, and the check would prove nothing about the button.

That is why I want a small fixture helper, closeTopLevel, instead of another bare close() call. It closes visible windows of the given name until topLevel finds none, and it returns false as soon as one stays visible after being closed. The loop matters if an earlier test in the same process leaves a window of the same name on the screen: closing just the first match would then not be enough. It judges by isVisible() and not by the return value of close(), because what the user sees is the point here.

Reading isVisible() right after close() is safe even for a window that deletes itself on closing. Qt defers that deletion with deleteLater(), so the object is still there when the helper looks at it. For the same reason I do not keep the old about pointer for use after the second press. The window that comes back may be the same object or a new one, and the headers promise neither, so the test only asks that a visible one exists.

The floating window is different, because its identity is promised. The new test opens a song with three lines and their translations, presses Command11, keeps a reference to the window and closes it. It then expects hasFloatingWindow() to remain true and, after the second press, floatingWindow() to return the same address. A player that rebuilt the window would break the address check.

The song position gives a concrete example. The lines stand at 100, 200 and 300 hundredths of a second, which is 1000, 2000 and 3000 ms. The test plays 10 ms, closes the window and plays another 2490 ms, so the song reaches 2500 ms while the window is hidden. That lies after the second line's time and before the third's, so after Command11 both lists must have row 1 selected. The lists must also hold 3 rows each, whereas a fill that appended without clearing would leave 6.

I deliberately choose a position between two lines and not one after the last line. The exact rule for the last row lives in the follow code, which would have to be checked first, and the reopening can be shown just as well in the middle of the song. I also leave the follow burst out, because it depends on timers and whether one is still running just after a close is not something this test needs to settle.

The existing floating test ends in a useful state for one more step. It has opened b.mp3, whose single line is "solo" and which has no translation, and it finds 1 row in List1, 0 rows in List2 and a hidden window. Today it stops there. Pressing Command11 at that point should show the window with "solo" as its only row and List2 still empty, which proves that what the user sees on return belongs to the new song and not to the one the window was last shown with.

For the options window, the interesting part is what survives. Its documented "Apply And close" copies the normal preview's italic and underline to the translated preview, leaves the panes alone and hides the window. The test calls command5Click() directly, as that is the public handler, and does not guess at the button's object name. Going through the font dialog would need a scripted answer in the prompts and would also write to the panes, so setting the font on the normal preview is simpler and isolates the behaviour under test.

The starting fonts of the previews come from the panes, so I do not want to assume that they are upright or without underline. The test takes the opposite of whatever the translated preview has. If that preview starts as not italic and not underlined, the normal preview gets both, and after command5Click() the translated one must have both too. If either attribute starts out set, the expectation flips with it. The panes' fonts are recorded beforehand and compared afterwards.

The options window can go away by "Apply And close" or by a plain close, and both should lead to the same return. The test therefore reopens it with Command3 after each, and both times it checks that the window is visible and that the two previews still carry the chosen italic and underline. The same address after the first return confirms that the choices survive because the window does. I do not compare sizes or backgrounds, since the italic and underline flags already show that the choices are kept.

Little else has to change. The previews are QLineEdit objects that Form1b.h only declares ahead, so the test needs the <QLineEdit> header before it can read their fonts. The comment at the top of the test source lists what it covers and should mention the return of the windows. No existing check is dropped: the bare close of About becomes a checked one, and the title, tooltip and first-opening checks stay as they are.

@@ -1,5 +1,6 @@
 // The main window's way to its other windows and to the desktop: the tray
-// tip, the floating lyric window, the display options, help and About.
+// tip, the floating lyric window, the display options, help and About, and
+// the return of these windows after they were closed.
 #include "PlayerFixture.h"
 
 #include "floating/Lyric_Displayer.h"
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 
 using namespace cantorel;
@@ -34,6 +36,17 @@
                 return qobject_cast<T*>(w);
         }
         return nullptr;
+    }
+    // Closes the visible top-level windows with the given object name until none is left. False
+    // when one of them stays visible.
+    bool closeTopLevel(const char* name) const
+    {
+        while (QWidget* w = topLevel<QWidget>(name)) {
+            w->close();
+            if (w->isVisible())
+                return false;
+        }
+        return true;
     }
 };
 
@@ -143,6 +156,41 @@
     EXPECT_EQ(list1->count(), 1);
     EXPECT_EQ(list2->count(), 0);
     EXPECT_FALSE(floating.isVisible());
+
+    // Shown again, the window lists the new song, not the one it was last shown with.
+    child<QPushButton>("Command11")->click();
+    EXPECT_TRUE(floating.isVisible());
+    ASSERT_EQ(list1->count(), 1);
+    EXPECT_EQ(list1->item(0)->text(), "solo");
+    EXPECT_EQ(list2->count(), 0);
+}
+
+TEST_F(PlayerOtherWindows, TheFloatingWindowComesBackAfterItWasClosed)
+{
+    openThroughDialog(
+        song("a.mp3", {{100, "one"}, {200, "two"}, {300, "three"}}, {{100, "uno"}, {200, "dos"}, {300, "tres"}}));
+    child<QPushButton>("Command11")->click();
+    Lyric_Displayer& floating = form->floatingWindow();
+    auto* list1 = floating.findChild<QListWidget*>("List1");
+    auto* list2 = floating.findChild<QListWidget*>("List2");
+    ASSERT_TRUE(list1 && list2);
+    play(10); // the seek slider learns the length
+
+    // Closing only hides the window, and the song playing on does not bring it back.
+    floating.close();
+    EXPECT_FALSE(floating.isVisible());
+    EXPECT_TRUE(form->hasFloatingWindow());
+    play(2490);
+    EXPECT_FALSE(floating.isVisible());
+
+    // The same window returns at 2500 ms, with the second line selected.
+    child<QPushButton>("Command11")->click();
+    EXPECT_EQ(&form->floatingWindow(), &floating);
+    EXPECT_TRUE(floating.isVisible());
+    EXPECT_EQ(list1->count(), 3) << "the lists are filled afresh, not added to";
+    EXPECT_EQ(list2->count(), 3);
+    EXPECT_EQ(list1->currentRow(), 1);
+    EXPECT_EQ(list2->currentRow(), 1);
 }
 
 TEST_F(PlayerOtherWindows, MoreOptionsHelpAndAboutOpenTheirWindows)
@@ -158,10 +206,59 @@
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->windowTitle(), "About Cantorel");
     EXPECT_EQ(child<QPushButton>("Command4")->toolTip(), "About Cantorel");
-    about->close();
+    // Once closed, it opens again with the same button.
+    EXPECT_TRUE(closeTopLevel("frmAbout"));
+    child<QPushButton>("Command4")->click();
+    EXPECT_NE(topLevel<QWidget>("frmAbout"), nullptr);
+    EXPECT_TRUE(closeTopLevel("frmAbout"));
 
     child<QPushButton>("Command6")->click();
     EXPECT_NE(topLevel<QWidget>("HelpWindow"), nullptr);
+    EXPECT_TRUE(closeTopLevel("HelpWindow"));
+    child<QPushButton>("Command6")->click();
+    EXPECT_NE(topLevel<QWidget>("HelpWindow"), nullptr) << "help opens again after it was closed";
+}
+
+TEST_F(PlayerOtherWindows, TheOptionsWindowKeepsItsChoicesWhileItIsClosed)
+{
+    child<QPushButton>("Command3")->click();
+    Form1b& options = form->optionsWindow();
+    ASSERT_TRUE(options.isVisible());
+
+    // The normal preview gets the italic and underline that the translated one does not have.
+    const bool italic = !options.translatedPreview()->font().italic();
+    const bool underline = !options.translatedPreview()->font().underline();
+    QFont font = options.normalPreview()->font();
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    options.normalPreview()->setFont(font);
+    const auto expectChoices = [&] {
+        for (const QLineEdit* preview : {options.normalPreview(), options.translatedPreview()}) {
+            EXPECT_EQ(preview->font().italic(), italic);
+            EXPECT_EQ(preview->font().underline(), underline);
+        }
+    };
+
+    // "Apply And close" copies them to the translated preview, not to the panes.
+    const QFont normalFont = text1()->font();
+    const QFont translatedFont = text2()->font();
+    options.command5Click();
+    EXPECT_FALSE(options.isVisible());
+    expectChoices();
+    EXPECT_TRUE(text1()->font() == normalFont);
+    EXPECT_TRUE(text2()->font() == translatedFont);
+
+    child<QPushButton>("Command3")->click();
+    EXPECT_EQ(&form->optionsWindow(), &options);
+    EXPECT_TRUE(options.isVisible());
+    expectChoices();
+
+    // A plain close keeps them as well.
+    options.close();
+    EXPECT_FALSE(options.isVisible());
+    child<QPushButton>("Command3")->click();
+    EXPECT_TRUE(options.isVisible());
+    expectChoices();
 }
 
 TEST_F(PlayerOtherWindows, TheNormalWindowKeepsItsSize)
